The print manager tests have no check that printing the whole documentation base puts its chapters on paper. The string table they set up names a single chapter, and the card-building loops only fill that one. If the job left out a chapter, split the base over several documents or lost the headings where a new chapter starts, no test would fail. Please cover a successful print of a base with two chapters, including a card with a picture. It should come out as one document, with the right headings, titles and pictures on its pages. The existing chapter checks must stay as strict.

PrintDatabase is the job that prints the most, and its successful outcome is what I want to pin down here. The test data is built around one chapter. The string table in SetUp has 1001 for "Histoire" and the identifiers 102, 105 and 199 for its sub-chapters, and both card loops set card.chapter to 1. With such data a whole base and a single chapter look the same on paper, so a test of PrintDatabase needs a second chapter before it can say anything useful.

The second chapter needs a name of its own. CDataBase::Text answers an empty string for an identifier that the table lacks, so a chapter named 1002 has no readable heading today. I could reuse 199, "Haut", as a chapter name, but a sub-chapter name on a chapter heading would make a failure confusing to read. An entry 1002 with "Monde" is clearer. It changes nothing for the other entries, because each text is looked up by its identifier. The comment above the table speaks of one chapter, so it has to mention both names.

The cards are the other part of the setup. The loop in the chapter headings test and the loop in the unreadable picture test fill a CCard with nearly the same assignments: chapter 1, a sub-chapter, title 300 and text 301, plus a picture in the second loop. The new test would be a third copy, with two chapters and one picture among four cards. I prefer a fixture helper, AddCard, that takes the handle, the chapter, the sub-chapter and an optional picture name. The two existing loops then use it as well, so the title and text identifiers of the cards stand in one place.

The helper must not weaken the existing checks. An ASSERT_TRUE inside a void helper returns from the helper alone, and the test would carry on with a card missing. For that reason AddCard returns the result of m_base.AddCard, and each caller wraps the call in ASSERT_TRUE, so a refused card still ends the test at the line that added it. The default picture name is empty, which is what CCard itself uses for a card without a picture.

The values that the old loops store do not change. In the headings test the first card has handle 10, chapter 1, sub-chapter 5, title 300 and text 301, and an empty picture. With the helper, AddCard(10, 1, 5) builds exactly that card, and the handles still run from 10 to 15 over the three sub-chapters. In the unreadable picture test the second card has handle 21 and the picture "Jpg\\Missing.jpg" in sub-chapter 2 of chapter 1, and AddCard(21, 1, 2, "Jpg\\Missing.jpg") gives the same card.

The new test builds chapter 1 with sub-chapter 2 and two cards, then chapter 3 with sub-chapter 5 and two cards, of which the last has a picture. After PrintDatabase(true) I expect one recorded document with four pages. The first page begins with "Histoire", "Deux" and "Titre", the second with "Titre", the third with "Monde", "Cinq" and "Titre", and the fourth with "Titre" again. The third page matters most, because it shows that the headings come back when a new chapter begins and that they carry the second chapter's name.

One document is the right expectation because PrintCards is declared to put the cards of a chapter into the open document, so a job over several chapters probably opens a document once and calls it for each of them. I check the number of recorded documents as well as the number of files, since the record shows what was begun and the folder shows what was written.

I keep the expectations to what the interface promises. The chapters are added in ascending handle order, so the test holds whether the job follows the order of insertion or the order of the handles. I compare only the leading texts of a page, because the card with the picture has no legend or credit line, and whether empty ones leave a text item on the page is not something this test should decide. The name of the document is not compared either. The argument is true, as in the chapter tests; what false does for these cards still has to be checked before a test states it.

The picture check runs on every page: one picture item on the last page and none on the three before it. A picture drawn for the wrong card therefore fails the test just as a missing one does. The 40 by 20 picture is the shape that the unreadable picture test already prints at one page per card, so the count of four pages does not depend on text running over.

Nothing outside the tests has to change. A failure should point at its page, so the messages carry the page number, and the size assertion before the text comparison keeps a short page from being read past its end.

@@ -60,9 +60,10 @@
         SCoreNeighbours n = CoreGetNeighbours();
         n.dataBase = &m_base;
         CoreSetNeighbours(n);
-        // The identifiers the chapter tests refer to: 1001 names the chapter, 102, 105 and 199 its
-        // sub-chapters, 300 and 301 the title and text of the cards.
-        std::vector<uint8_t> table = KitWriteStringTable({ { 1001, "", "Histoire", 0 }, { 102, "", "Deux", 0 },
+        // The identifiers the chapter and database tests refer to: 1001 and 1002 name chapters, 102,
+        // 105 and 199 sub-chapters, 300 and 301 the title and text of the cards.
+        std::vector<uint8_t> table = KitWriteStringTable({ { 1001, "", "Histoire", 0 }, { 1002, "", "Monde", 0 },
+            { 102, "", "Deux", 0 },
             { 105, "", "Cinq", 0 }, { 199, "", "Haut", 0 }, { 300, "", "Titre", 0 }, { 301, "", "Texte", 0 } });
         std::ofstream(m_folder.Make("Datas/CMN/CMN/Txt/strings.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
@@ -104,6 +105,18 @@
                 p[2] = uint8_t(c);
             }
         WriteData(name, KitEncodeJpeg(rgb.data(), width, height, 3, 100));
+    }
+    // A card "Titre" with the text "Texte" in the base. The answer is the base's own, so that a
+    // test can assert it and stop there.
+    bool AddCard(int32_t handle, int32_t chapter, int32_t subChapter, const std::string& picture = "")
+    {
+        CCard card;
+        card.chapter = chapter;
+        card.subChapter = subChapter;
+        card.title = 300;
+        card.text = 301;
+        card.picture = picture;
+        return m_base.AddCard(handle, &card);
     }
     // The latest job's document, which may be one that failed: a failed job is recorded too, with
     // the pages it did finish and, if its file could not be written, an empty file name.
@@ -449,14 +462,8 @@
     ASSERT_TRUE(m_base.AddSubChapter(1, 2, 102));
     int32_t handle = 10;
     for (int32_t sub : { 5, int32_t(0x80000000u), 2 })
-        for (int i = 0; i < 2; ++i) {
-            CCard card;
-            card.chapter = 1;
-            card.subChapter = sub;
-            card.title = 300;
-            card.text = 301;
-            ASSERT_TRUE(m_base.AddCard(handle++, &card));
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(AddCard(handle++, 1, sub));
     ASSERT_TRUE(m_printer.PrintChapter(1, true)) << "cards without a picture print their text";
     ASSERT_EQ(Last().name, "PrintChapter");
     ASSERT_EQ(Last().pages.size(), 6u);
@@ -481,6 +488,35 @@
     EXPECT_TRUE(Last().pages.empty());
 }
 
+// The headings come back with the second chapter's name on its first card, so its cards cannot
+// pass for more cards of the first chapter.
+TEST_F(PrintManagerTest, DatabasePrintsEveryChapterInOneDocument)
+{
+    Picture("Jpg/Wide.jpg", 40, 20);
+    ASSERT_TRUE(m_base.AddChapter(1, 1001));
+    ASSERT_TRUE(m_base.AddSubChapter(1, 2, 102));
+    ASSERT_TRUE(AddCard(30, 1, 2));
+    ASSERT_TRUE(AddCard(31, 1, 2));
+    ASSERT_TRUE(m_base.AddChapter(3, 1002));
+    ASSERT_TRUE(m_base.AddSubChapter(3, 5, 105));
+    ASSERT_TRUE(AddCard(32, 3, 5));
+    ASSERT_TRUE(AddCard(33, 3, 5, "Jpg\\Wide.jpg"));
+    ASSERT_TRUE(m_printer.PrintDatabase(true));
+    ASSERT_EQ(OsPrintedDocuments().size(), 1u) << "one document for both chapters";
+    ASSERT_EQ(Last().pages.size(), 4u);
+    // The texts each page begins with.
+    const std::vector<std::string> leading[] = { { "Histoire", "Deux", "Titre" }, { "Titre" },
+        { "Monde", "Cinq", "Titre" }, { "Titre" } };
+    for (size_t page = 0; page < 4; ++page) {
+        std::vector<OsPrintedItem> texts = Items(page, OsPrintedItem::Text);
+        ASSERT_GE(texts.size(), leading[page].size()) << page;
+        for (size_t i = 0; i < leading[page].size(); ++i)
+            EXPECT_EQ(texts[i].text, leading[page][i]) << page;
+        EXPECT_EQ(Items(page, OsPrintedItem::Picture).size(), page == 3 ? 1u : 0u) << page;
+    }
+    EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(PrintManagerTest, UnreadablePictureFailsTheCardOnly)
 {
     Picture("Jpg/Wide.jpg", 40, 20);
@@ -494,15 +530,8 @@
     // The missing picture stands between two good ones, which shows that the job goes on after a
     // failure. It answers false, yet the file with the two other pages is kept, unlike the single
     // card above, which leaves no file.
-    for (const char* picture : { "Jpg\\Wide.jpg", "Jpg\\Missing.jpg", "Jpg\\Wide.jpg" }) {
-        CCard card;
-        card.chapter = 1;
-        card.subChapter = 2;
-        card.title = 300;
-        card.text = 301;
-        card.picture = picture;
-        ASSERT_TRUE(m_base.AddCard(handle++, &card));
-    }
+    for (const char* picture : { "Jpg\\Wide.jpg", "Jpg\\Missing.jpg", "Jpg\\Wide.jpg" })
+        ASSERT_TRUE(AddCard(handle++, 1, 2, picture));
     EXPECT_FALSE(m_printer.PrintChapter(1, true));
     EXPECT_EQ(LogCount(line), 2u);
     EXPECT_EQ(Last().pages.size(), 2u) << "the other cards printed";
